The zero-phase filtering code spells out its odd extension four times: before the start and past the end of the signal in `filtfiltStrided`, and again in `ZeroPhaseSplitter::start` and `ZeroPhaseSplitter::finish`. The splitter also repeats how it sets its filter memories to the steady state of the first value, once for the forward pass and once in `emit`. These copies have to agree, because the splitter is meant to match `filtfilt`, and a correction to one is easily missed in another. Each rule should be stated once, with every output value and every public signature unchanged.

The odd extension is one formula, twice the edge sample minus a mirrored sample, and the present code writes it four times. `filtfiltStrided` has it as `2 * x(0) - x(pad - i)` before the signal and `2 * x(n - 1) - x(n - 2 - i)` after it. `ZeroPhaseSplitter::start` and `ZeroPhaseSplitter::finish` have the same two expressions over interleaved frames, each with its own index arithmetic into a pre-sized vector.

The second repetition is smaller. `start` fills `state_` with `zi_[k] * e0[c]` at `c * m_ + k`, and `emit` fills a local `z` with `zi_[k] * backward_[c]` at the same positions. Both give each channel the steady state of the first value its pass will see. Nothing is wrong numerically today. The weakness is that a change to the extension or to the state layout has to be made in several places that look different enough for one to be overlooked.

The four extension loops differ less than they seem to. In each of them the mirrored position moves down by one frame as `i` grows. At the start the first mirror is frame `pad`, and at the end it is the last frame but one. So a single function that takes a pointer to the edge frame, a pointer to the first mirrored frame, a count, a channel count and a stride covers both ends without a direction flag. I call it `appendOddExtension`, and it appends to a vector, because `filtfiltStrided` builds its whole extended signal in one vector with space already reserved.

The stride and the channel count have to be separate parameters. `filtfiltStrided` reads one channel whose values lie `stride` apart, so it passes 1 channel and its own stride. The splitter handles whole interleaved frames, so it passes `channels_` for both. The function is a template on the sample type because `filtfilt` is also offered for `float` input. It has to widen both samples to `double` before the arithmetic, as the lambda `x` does now. Otherwise `2 * edge` would be computed in `float`, and a sample of 3e38f would become infinite instead of 6e38.

For a mono signal 1, 2, 4, 7 and a pad of 3, the present loop before the signal gives 2 - 7, 2 - 4 and 2 - 2, which is -5, -2, 0. The loop after it gives 14 - 4, 14 - 2 and 14 - 1, which is 10, 12, 13. With the shared function the first call has its edge at the value 1 and its mirror at the value 7, and the second has its edge at 7 and its mirror at 4. Stepping down from those mirrors produces the same six values in the same order.

Interleaving works the same way in the splitter. With stereo frames (1, 10), (2, 20), (4, 40) and a pad of 2, `start` now writes the head as -2, -20, 0, 0. The new function goes through frames in the outer loop and channels in the inner loop, so it appends exactly that sequence. The vectors `head` and `tail` begin empty and end with `pad_ * channels_` samples, which is what `filterForward` is told to read.

One detail in the function needs care: it should compute each mirror address as `mirror - i * stride` inside the loop rather than decrement a pointer after each frame. In the example above, the extension past the end reaches the very first value, and one further decrement would form a pointer before the array. With a count of zero the loop does not run and neither sample is read.

For the memories I add `steadyState`, which takes the per-unit state, a pointer to the first frame and the channel count, and returns the full vector. With a per-unit state of 0.5, -0.25 and first values 2 and 4, both existing loops give 1, -0.5, 2, -1, and the function appends the same values in the same order. `start` assigns the result to `state_` and `emit` keeps it as its local `z`. I keep the choice of `e0` in `start`, including its fallback to the first input frame when there is no padding.

I considered having the splitter and `filtfiltStrided` share a whole pass instead, but they do different jobs: one runs forward in blocks and restarts its backward pass for each chunk, while the other filters a complete vector and reverses it. Sharing only the extension and the starting state removes the repetition and leaves that structure alone. The lambda in `filtfiltStrided` then has just the middle copy loop left to serve, so I index `values` directly there, and `push_back` does the widening.

No caller needs to change, since both functions stay internal. A test should pin `filtfilt` on `float` and `double` data with a stride of 2 against the same channel extracted beforehand, with a signal short enough for the padding to reach the opposite end. It should also feed a stereo signal through `ZeroPhaseSplitter` in several block sizes and compare the low band with `filtfilt` per channel, probably within a small tolerance because the chunked backward passes start at different points.

@@ -420,6 +420,28 @@
     return zi;
 }
 
+// Every channel's states (channel c's at c x zi.size()) in the steady state of its value in the frame at first.
+std::vector<double> steadyState(const std::vector<double>& zi, const double* first, size_t channels)
+{
+    std::vector<double> z;
+    z.reserve(zi.size() * channels);
+    for (size_t c = 0; c < channels; ++c)
+        for (double unit : zi)
+            z.push_back(unit * first[c]);
+    return z;
+}
+
+// Appends count frames of odd extension to out: the frames at mirror, mirror - stride, ... reflected through the
+// frame at edge, samples widened to double.
+template <class Sample>
+void appendOddExtension(std::vector<double>& out, const Sample* edge, const Sample* mirror, size_t count,
+                        size_t channels, size_t stride)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            out.push_back(2 * static_cast<double>(edge[c]) - static_cast<double>((mirror - i * stride)[c]));
+}
+
 // Transposed direct form II over n interleaved frames in place, every channel with its own m states (channel c's
 // at z[c x m]) carried in and out; the arithmetic of filtfilt's passes.
 void lfilterFrames(const std::vector<double>& b, const std::vector<double>& a, double* z, double* data, size_t n,
@@ -500,13 +522,9 @@
     if (!started_)
         start();
     // The odd extension past the end, then the backward pass from the very end as filtfilt runs it.
-    std::vector<double> tail(static_cast<size_t>(pad_) * channels_);
-    const double* last = input_.frame(frames_ - 1);
-    for (int64_t i = 0; i < pad_; ++i) {
-        const double* mirror = input_.frame(frames_ - 2 - i);
-        for (size_t c = 0; c < channels_; ++c)
-            tail[static_cast<size_t>(i) * channels_ + c] = 2 * last[c] - mirror[c];
-    }
+    std::vector<double> tail;
+    appendOddExtension(tail, input_.frame(frames_ - 1), input_.frame(frames_ - 2), static_cast<size_t>(pad_),
+                       channels_, channels_);
     filterForward(tail.data(), static_cast<size_t>(pad_));
     emit(frames_, forward_.end(), low, high);
 }
@@ -515,18 +533,12 @@
 void ZeroPhaseSplitter::start()
 {
     started_ = true;
-    std::vector<double> head(static_cast<size_t>(pad_) * channels_);
+    std::vector<double> head;
     const double* first = input_.frame(0);
-    for (int64_t i = 0; i < pad_; ++i) {
-        const double* mirror = input_.frame(pad_ - i);
-        for (size_t c = 0; c < channels_; ++c)
-            head[static_cast<size_t>(i) * channels_ + c] = 2 * first[c] - mirror[c];
-    }
+    appendOddExtension(head, first, input_.frame(pad_), static_cast<size_t>(pad_), channels_, channels_);
     // The forward pass starts in the steady state of its first value.
     const double* e0 = pad_ > 0 ? head.data() : first;
-    for (size_t c = 0; c < channels_; ++c)
-        for (size_t k = 0; k < m_; ++k)
-            state_[c * m_ + k] = zi_[k] * e0[c];
+    state_ = steadyState(zi_, e0, channels_);
     filterForward(head.data(), static_cast<size_t>(pad_));
     filterForward(input_.frame(0), static_cast<size_t>(received_));
 }
@@ -548,10 +560,7 @@
     for (size_t j = 0; j < count; ++j)
         std::copy(forward_.frame(from - 1 - static_cast<int64_t>(j)),
                   forward_.frame(from - 1 - static_cast<int64_t>(j)) + channels_, backward_.data() + j * channels_);
-    std::vector<double> z(m_ * channels_);
-    for (size_t c = 0; c < channels_; ++c)
-        for (size_t k = 0; k < m_; ++k)
-            z[c * m_ + k] = zi_[k] * backward_[c];
+    std::vector<double> z = steadyState(zi_, backward_.data(), channels_);
     lfilterFrames(b_, a_, z.data(), backward_.data(), count, channels_);
 
     const size_t frames = static_cast<size_t>(upTo - emitted_);
@@ -581,7 +590,6 @@
 std::vector<double> filtfiltStrided(const std::vector<double>& b, const std::vector<double>& a, const Sample* values,
                                     size_t n, size_t stride)
 {
-    const auto x = [values, stride](size_t i) { return static_cast<double>(values[i * stride]); };
     if (n <= 1)
         return std::vector<double>(values, values + n);
     if (a.empty() || b.size() < a.size())
@@ -594,12 +602,10 @@
     // Odd extension at both ends, allocated once and filtered in place.
     std::vector<double> e;
     e.reserve(n + 2 * pad);
-    for (size_t i = 0; i < pad; ++i)
-        e.push_back(2 * x(0) - x(pad - i));
+    appendOddExtension(e, values, values + pad * stride, pad, 1, stride);
     for (size_t i = 0; i < n; ++i)
-        e.push_back(x(i));
-    for (size_t i = 0; i < pad; ++i)
-        e.push_back(2 * x(n - 1) - x(n - 2 - i));
+        e.push_back(values[i * stride]);
+    appendOddExtension(e, values + (n - 1) * stride, values + (n - 2) * stride, pad, 1, stride);
 
     const std::vector<double> zi = stepInitialState(b, a);
     std::vector<double> z(zi.size());
